The preview panel shows a thumbnail of the active image but says nothing about which image it is. With several similar pictures open, or two versions of the same one, the small picture alone is often not enough to tell them apart. Hovering over the thumbnail should show a tooltip with the image's file name, without its folder, and its width and height in pixels. An image that has never been saved should show just its dimensions, and with no image open there should be no tooltip. The text should be refreshed whenever the panel picks up the active image.

Today `ShowActiveImage` pins the active image, hands it to the icon through `Qv_ImageIconImage` and returns 0. The panel takes nothing else from the image record, although that record holds `path`, `width` and `height`. The only way to identify the picture is therefore to recognise it at thumbnail size, which fails for near-identical images.

I want the description in a tooltip rather than in a caption below the icon. A caption would need another object in the row, and its width would change with each file name, so the panel would probably have to be laid out again on every switch. A label attribute also has a trap: the shared attribute path compares text values as pointers, so refilling one buffer and setting it again would count as unchanged and would not redraw. A tooltip avoids both problems. The object system's geometry record has a `ToolTip` pointer that is kept, not copied, so storing the pointer there is enough, and no layout or redraw is involved.

Because the pointer is kept, the text needs storage that lasts as long as the icon. I put a character array in `Qv_PreviewPluginObject`, after the existing fields, so `Header` stays first as the comment there requires. It is plain data, which the zero-filled instance block allows. The toolkit disposes the superclass part before it frees the instance memory, and the icon should go with that part, so the tooltip should not outlive its buffer. The array is `QvMAX_PATH + 32` bytes. The suffix with two 32-bit numbers takes at most 25 characters plus the terminator, so a full-length name still fits.

The pin keeps the record from being freed, but it does not stop another thread from resizing the image while I read it. A size change holds the exclusive image lock, so I read the fields under a shared lock through `Qv_ImageLockGuard`. The guard covers only the formatting and is released before the tooltip pointer is stored. The lock call refuses a null or disposing record, so one test covers both "no image open" and "image on its way out", and in both cases the tooltip pointer becomes null. The cost is that the panel's thread can wait briefly if the image is locked exclusively at that moment.

Two inputs show the difference. For an active image with path `Projects/harbour.png` at 1920 by 1080, the present code passes the record to the icon and sets no text; the new code also sets the tooltip to `harbour.png, 1920 x 1080`. For a new 800 by 600 image, `path` is empty, so the tooltip is `800 x 600`. I leave out a placeholder such as "Untitled", because that would be a user-visible word needing a catalogue entry, while the dimensions alone need no translation. A path without a slash is used whole as the name.

Refreshing inside `ShowActiveImage` means the thumbnail and its text come from the same pinned image, so they cannot describe two different pictures. It also means that whatever already triggers the thumbnail update brings the text along, with no second registration. The limit is that the text is a reading taken at that moment. If the active image is resized or saved under another name without a new activation notice, the tooltip keeps the earlier text until the panel next picks up the active image. Following those changes would need a notification on each individual image, which is a larger step than this feature justifies.

The result of `ShowActiveImage` stays 0, and the icon still receives the image first, so callers of the method see no difference apart from the tooltip. Whether the tooltip appears at all still depends on the application-wide `ToolTipsOn` setting, which I leave alone. I assume `Qv_GetObjectBox` takes the icon's handle like the neighbouring queries, and I check its result before writing to it.

A test should pin down the text for a saved image, for one whose path has no folder and for an unsaved one. It should also switch from an open image to none and check that the `ToolTip` pointer is null again, since a leftover description is the easiest mistake here. Finally, switching from a long name to a short one should leave no trailing characters, which `snprintf` ensures by terminating the new text.

@@ -1,5 +1,8 @@
 // The preview panel (see PreviewPlugin.h).
 #include "Vls/PlugIns/PreviewPlugin.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "Qv/Catalog.h"
 #include "Qv/CatalogTexts.h"
@@ -21,7 +24,8 @@
 // frame and registers with the root image; a change is reported on that image's thread, and
 // ActiveImageChanged passes it to the panel's thread, where the class method runs ShowActiveImage.
 // The icon's handle is shared through the image base, so Release withdraws both the registration
-// and that handle.
+// and that handle. The icon's tooltip names the image and gives its size; it is written together
+// with the thumbnail, from the same image.
 constexpr char kTabPicture[] = "Data/Images/Tabs/ModeOptions";
 constexpr ULONG kIconFrame = 2;
 
@@ -30,6 +34,9 @@
   Qv_Object Header;
   ULONG Icon;
   IPTR ActiveNotify;  // on the root image
+  // The icon's tooltip. The icon keeps the address, so the text lives here: a file name and two
+  // numbers.
+  char IconTip[QvMAX_PATH + 32];
 };
 
 Qv_PreviewPluginObject *PanelOf(Qv_Object *obj) { return reinterpret_cast<Qv_PreviewPluginObject *>(obj); }
@@ -39,13 +46,39 @@
                          Qv_SetPluginTabImage, kTabPicture);
 }
 
+// Writes the image's file name and size to IconTip, or the size alone while the image has no file.
+// False when there is no image or its record is being disposed.
+bool WriteIconTip(Qv_PreviewPluginObject *self, Qv_Image *image) {
+  // Another thread may be changing the image's size, so the fields are read under its lock; a null
+  // image is refused here too.
+  const Qv_ImageLockGuard lock(image, QvImageLock_Shared);
+  if (!lock) return false;
+  const unsigned width = image->width;
+  const unsigned height = image->height;
+  if (!image->path[0]) {
+    std::snprintf(self->IconTip, sizeof(self->IconTip), "%u x %u", width, height);
+    return true;
+  }
+  const char *slash = std::strrchr(image->path, '/');
+  const char *name = slash ? slash + 1 : image->path;
+  std::snprintf(self->IconTip, sizeof(self->IconTip), "%s, %u x %u", name, width, height);
+  return true;
+}
+
+// Gives the icon the tooltip for the image, or none.
+void DescribeImage(Qv_PreviewPluginObject *self, Qv_Image *image) {
+  const bool described = WriteIconTip(self, image);
+  if (Qv_ObjectBox *box = Qv_GetObjectBox(self->Icon)) box->ToolTip = described ? self->IconTip : nullptr;
+}
+
 // The image active now, not the one a notice named: by the time the notice
 // reaches the panel's thread, that image may be gone.
 IPTR ShowActiveImage(Qv_PreviewPluginObject *self) {
   // The reference is held until the function returns, so the image stays pinned while the icon
-  // takes it.
+  // takes it and the tooltip is written from it.
   const Qv_ImageRef active = Qv_PinActiveImage();
   Qv_DoMethod(self->Icon, Qv_ImageIconImage, active.get());
+  DescribeImage(self, active.get());
   return 0;
 }
 
